NarrowWithReferences writes a character above U+FFFF wrongly when the text holds it as a UTF-16 surrogate pair. It produces two decimal references, one per half, and neither half names a character, so a reader that decodes references cannot restore the original. A byte limit can also fall between the two halves. Such a character should come out as one reference to its real code, and a limit should keep or drop it as a whole. A half without its partner should come out as it does today. HoldsIn8Bit and NarrowCharacter should keep giving the answers they give now.

NarrowWithReferences promises one decimal reference for each character that the 8-bit set lacks. It hands the text to ForEachPlacingCluster as it stands and encodes every wchar_t of each cluster separately. That is right as long as one wchar_t is one character, but a wide string in this program can also carry UTF-16 units. ExamUnicodeConverter documents UTF16ToWide as giving one wide character per UTF-16 unit, without surrogate pairs being combined. Text that comes that way therefore holds a character above U+FFFF as two wide characters.

The double-struck A, U+1D538, shows the effect. As a pair it is 0xD835 followed by 0xDD38. Today each half goes through Encode by itself, and since neither has a byte, the output is "&#55349;&#56632;". Both numbers lie in the surrogate range, which is reserved and names no characters. An HTML reader typically shows two replacement characters for them, and an XML parser may reject the document. The same character held as a single wchar_t already gives "&#120120;", so one title can come out in two ways depending on how its text was made.

The byte limit makes it worse. The halves arrive as separate clusters, and the size check runs after each cluster. With maxBytes at 9, the first reference takes 8 bytes and fits, the second does not, and the result is "&#55349;" with cut set to true: half a character. Question titles in one of the exporters are limited to 64 bytes this way, so the case is not only theoretical.

I want to join the pairs before the text is divided into clusters. The alternative is to let Encode look ahead for a low half, but Encode sees one wchar_t, and its caller sees one cluster, while the two halves lie in different clusters. State would have to be kept across callbacks, and the size check would have to undo a cluster it has already accepted. Joining first avoids this: the pair becomes one wchar_t, then one cluster and one reference, and the existing check keeps it or drops it whole.

Joining first also makes the later steps see the real character. A combining mark after the pair attaches to the character instead of to a low half. A pair that names one of the supplementary variation selectors becomes a selector that ComposeForPlacing can recognise, so it is probably left out like the selectors below U+10000, as the function's contract says. Callers can notice this, since today such a pair gives two references.

The join is a small helper, JoinPairs, that replaces a high half and the low half directly after it with 0x10000 plus the two ten-bit parts. For 0xD835 and 0xDD38 the parts are 0x35 and 0x138, which gives 0x1D538, or 120120 in decimal. With maxBytes at 9 the new result is "&#120120;" and cut is false. With maxBytes at 8 the result is empty and cut is true, where today it is "&#55349;".

A half without its partner stays as it is. A high half at the end of the text, a low half with nothing before it, or two halves in the wrong order do not form a pair, so each still goes to Encode and gets the reference it gets today. No correct code exists for a lone half, and dropping it or replacing it would be a separate decision. With two high halves followed by a low one, only the second high half joins with the low half, because the check looks at directly adjacent units.

Nearly all text has no pairs, and this function handles every topic and title, so I do not want a copy each time. JoinPairs scans for the first pair and returns the caller's own string when it finds none. Only otherwise does it fill the buffer that NarrowWithReferences passes in. The returned reference points either to the argument or to that local buffer, and both outlive the loop over the clusters.

HoldsIn8Bit should not join. A half has no byte, so text with a pair is refused today, and that is the safe answer for something to be graded. If pairs were joined there, a letter followed by a variation selector pair could count as held, while the answer itself is probably written by a conversion that does not join, and question marks could then end up in the graded text. I state this in a comment so that nobody aligns the two functions by mistake. NarrowCharacter already refuses the surrogate range; it can use the same two predicates with identical results, so the range is defined once.

A test should pin the pair 0xD835 0xDD38 to "&#120120;", alone and between ordinary letters, and compare it with the single wchar_t form. It should check the limits 8 and 9 together with the value of cut. Lone halves at the start, in the middle and at the end should keep their present references, and a pair should still make HoldsIn8Bit return false. The new code relies on a wchar_t of 32 bits, which the existing conversion to uint32_t and the references for single large characters already assume.

@@ -23,6 +23,43 @@
     log->parameters.erase("ext_msg");
 }
 
+// The two halves of a UTF-16 surrogate pair; neither names a character by itself.
+bool IsHighHalf(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a high half stands at i with its low half right after it.
+bool PairStartsAt(const std::wstring& text, size_t i) {
+    return i + 1 < text.size() && IsHighHalf(static_cast<uint32_t>(text[i])) &&
+           IsLowHalf(static_cast<uint32_t>(text[i + 1]));
+}
+
+// The text with each surrogate pair as the one character it names: text taken from UTF-16 unit by
+// unit holds such a character as two. A half without its partner stays as it is. Text without a
+// pair is returned itself, not copied; any other is built in `joined`.
+const std::wstring& JoinPairs(const std::wstring& text, std::wstring& joined) {
+    size_t i = 0;
+    while (i < text.size() && !PairStartsAt(text, i)) ++i;
+    if (i == text.size()) return text;
+    joined.assign(text, 0, i);
+    while (i < text.size()) {
+        if (PairStartsAt(text, i)) {
+            const uint32_t high = static_cast<uint32_t>(text[i]) - 0xD800;
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]) - 0xDC00;
+            joined.push_back(static_cast<wchar_t>(0x10000 + (high << 10) + low));
+            i += 2;
+        } else {
+            joined.push_back(text[i]);
+            ++i;
+        }
+    }
+    return joined;
+}
+
 // One character as the output takes it: its byte, else its decimal reference.
 void Encode(wchar_t c, std::string& out) {
     char byte;
@@ -42,14 +79,17 @@
 }  // namespace
 
 std::string NarrowCharacter(int code) {
-    if (code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+    const uint32_t c = static_cast<uint32_t>(code);
+    if (code < 1 || code > 0x10FFFF || IsHighHalf(c) || IsLowHalf(c)) return std::string();
     char byte;
-    if (!ExamUnicodeConverter::Instance().ByteOf(static_cast<uint32_t>(code), byte)) return std::string();
+    if (!ExamUnicodeConverter::Instance().ByteOf(c, byte)) return std::string();
     return std::string(1, byte);
 }
 
 bool HoldsIn8Bit(const std::wstring& text) {
     // Composed first: "e" and a combining acute are the set's "é", "™" and a variation selector its "™".
+    // Surrogate pairs are not joined here: a half has no byte, so text with a pair is never taken
+    // as held.
     bool held = true;
     char byte;
     text_clusters::ForEachPlacingCluster(text, [&](std::wstring_view cluster) {
@@ -66,12 +106,15 @@
 }
 
 std::string NarrowWithReferences(const std::wstring& text, size_t maxBytes, bool& cut) {
-    // Composed first, so that a character and its marks that the set holds as one is its byte;
-    // marks left over keep their references, and a character is never cut from its marks.
+    // Surrogate pairs are joined first, so that the character a pair names has one reference and is
+    // kept or cut whole. Then composed, so that a character and its marks that the set holds as one
+    // is its byte; marks left over keep their references, and a character is never cut from its marks.
+    std::wstring joined;
+    const std::wstring& source = JoinPairs(text, joined);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(source.size());
     cut = false;
-    text_clusters::ForEachPlacingCluster(text, [&](std::wstring_view cluster) {
+    text_clusters::ForEachPlacingCluster(source, [&](std::wstring_view cluster) {
         const size_t before = out.size();
         for (const wchar_t c : cluster) Encode(c, out);
         if (out.size() <= maxBytes) return true;
